The choice of genotype configurations is silent about what it drops. It may raise its threshold, fall back to one genotype for a QTL, stop at the configuration limit short of 99 % of the weight, or accept probabilities that do not sum to 1. A genotype correlation of 0 can also mean it could not be computed. These cases are hard to tell apart when a fit looks wrong. Please add diagnostics on stderr that explain them, switched on by setting the environment variable CATEGORY_CONFIGURATIONS_TRACE and silent by default. Results must be identical either way.

The enumeration makes several decisions that change what a fit sees, and none of them leaves a trace. The threshold loop calls KeepGenotypes, counts the combinations and breaks once the count is at most kMaxCombinations. Whatever threshold it ends on is forgotten when the loop is left. A caller receives a list of configurations and cannot learn whether it came from the first threshold or from one several doublings higher.

The cut in ChooseMostProbable hides more. Its loop breaks when the sum reaches kKeptConfigurationMass, but it can also end because the configuration limit is hit first. In both cases the chosen weights are divided by the sum, so they add up to 1 again. After that division, a list that covers 99 % of the weight looks the same as one that covers half of it.

Equal probabilities show this well. Take nine QTL with two classes at 0.5 each. Both genotypes pass the threshold, so there are 512 combinations of weight 1/512. The limit of 256 configurations ends the walk at a sum of 0.5, and every chosen weight becomes 1/256. Today the caller gets 256 weights that sum to 1 and no hint that half of the mixture is gone. With the trace on, stderr says that the 256 most probable of 512 combinations hold only 0.5 of the weight and that the walk stopped at 256 configurations, short of 0.99. The chosen weights remain 1/256.

A raised threshold deserves the same treatment. With nine QTL at probabilities 0.03, 0.07 and 0.90, the starting threshold of 0.02 keeps all three genotypes, which gives 19683 combinations, more than the 7000 allowed. At 0.04 two genotypes per QTL remain and the count is 512. At present this passes unnoticed. The trace will report that 0.02 leaves more than 7000 combinations and that 0.04 is tried next, and the closing summary will name 0.04 as the threshold reached.

The fallback in KeepGenotypes is the third silent decision. When no genotype passes, the most probable one is kept so that the individual still has a configuration. That is right for small but valid probabilities. However, a row of three zeros takes the same path: genotype 0 is kept with a sum of 0, and the rescaling that follows then probably divides zero by zero. I report the QTL, the threshold, the genotype and its probability at the point where the fallback is taken, before any rescaling, because the original probability is the useful number.

Bad input does not always reach that fallback. A row can contain a NaN next to usable values, or simply sum to 0.9, and still have genotypes above the threshold. So I check each QTL's row once at the start of Enumerate and report a sum that is not 1 within a tolerance of 1e-6. The comparison is written so that a NaN sum fails it and is reported too. Rounding in such short sums is far below that tolerance.

GenotypeCorrelation has the opposite problem, because it returns a perfectly ordinary number for a failure. The return statement gives 0.0 unless the denominator is greater than 0. That is the documented answer when a genotype does not vary, but a NaN denominator also fails the comparison, so NaN weights produce 0.0 as well. The search compares the absolute correlation of neighbouring QTL with a limit, and there a masked NaN reads as "not correlated".

I keep that return value and report the two sums of squares whenever the denominator is not positive. For a genotype that is constant, one of them prints as 0; for NaN weights they print as nan, so the two cases can finally be told apart. The means behind the correlation are taken over the individuals, which presumes weights that sum to 1 per individual. The trace therefore also counts the individuals for whom that fails and names the first one with its sum. One line for the whole container is enough, since a line per individual would bury the rest.

I considered storing the threshold and the lost weight in ConfigurationEnumerator and offering accessors. That would need new declarations in the header, and every caller would then have to do its own reporting. Returning an error for doubtful input is no better, because it would alter fits that complete today. File-local helpers that write to stderr keep the interface and the results untouched.

The output has to be opt-in. Enumerate handles one individual at a time and is called from the kernel, the fit and the model, so unconditional messages would flood any real run. An environment variable lets somebody switch the trace on without rebuilding. An unset or empty variable, or the value 0, leaves it off. The value is read once through a function-local static, whose initialisation is thread-safe, so the cost with the trace off is a cheap test at a few points rather than an environment lookup per individual.

If the fits run in parallel, which I still have to check, lines from different threads can interleave. Each message is therefore written by a single fprintf call, which should keep lines whole on common platforms but does not group them by individual. Following one individual then probably needs a single-threaded run. To support that, AppendQtlConfigurations ends with a line that names the individual it has just closed, together with its configuration count and first index, and in such a run this line follows the enumeration it belongs to.

There are limits to what the numbers mean. Enumerate does not know which individual it serves, and a QTL number in the trace is the position within that call. The fit in category_mim_fit.cpp enumerates only its unknown QTL and adds the configurations itself, so its traces have no closing line for the individual and its positions refer to the unknown QTL. When every genotype is kept under kAllUpTo256, the weights are plain products, so the summary states that no threshold was applied and prints the weight sum, which exposes unnormalised input there too.

The most important property to pin down is that counts, genotypes and weights are identical with the trace on and off; running the existing tests once with the variable set would cover much of that. Because the variable is read only once per process, a test of the messages should start a separate process with the variable set and capture stderr. The equal-probability case with nine QTL is a good candidate, since 256, 512 and 0.5 are exact. A second case should check that a constant genotype still gives a correlation of 0.0 along with its message, and a third that stderr stays empty when the variable is unset.

@@ -11,8 +11,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analyses/category/index_sort.h"
+
+namespace {
+
+// How far a sum of weights or probabilities may lie from 1 before the trace reports it. Rounding
+// stays far below this.
+constexpr double kTraceSumTolerance = 1e-6;
+
+// The trace explains on stderr how configurations were chosen and what was dropped. It is off
+// unless the environment variable CATEGORY_CONFIGURATIONS_TRACE is set to something other than 0,
+// and it never changes a result. The variable is read once, because Enumerate runs for every
+// individual. Each message is a single fprintf, so that threads do not mix within a line.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CATEGORY_CONFIGURATIONS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Also false for NaN, so that sums spoilt by one are reported.
+bool SumsToOne(double sum) { return std::fabs(sum - 1.0) <= kTraceSumTolerance; }
+
+// Reports every QTL whose genotype probabilities do not sum to 1. QTL are numbered as in the call
+// of Enumerate.
+void TraceProbabilities(int qtlCount, int classes, const double* const* probabilities) {
+  for (int q = 0; q < qtlCount; ++q) {
+    double sum = 0.0;
+    for (int g = 0; g < classes; ++g) sum += probabilities[q][g];
+    if (!SumsToOne(sum))
+      std::fprintf(stderr, "configurations: probabilities of QTL %d sum to %.8g, not 1\n", q, sum);
+  }
+}
+
+void TraceRetry(double threshold) {
+  std::fprintf(stderr,
+               "configurations: threshold %g leaves more than %d combinations, trying %g\n",
+               threshold, kMaxCombinations, 2.0 * threshold);
+}
+
+// `probability` is the value before rescaling; 0 or NaN here means unusable input.
+void TraceFallback(int qtl, double threshold, int genotype, double probability) {
+  std::fprintf(stderr,
+               "configurations: QTL %d has no genotype above threshold %g, keeping genotype %d "
+               "with probability %g\n",
+               qtl, threshold, genotype, probability);
+}
+
+// `mass` is the summed weight of the kept combinations before they are rescaled.
+void TraceCut(int combinations, int kept, double mass) {
+  if (mass >= kKeptConfigurationMass) {
+    std::fprintf(stderr,
+                 "configurations: the %d most probable of %d combinations hold %.8g of the "
+                 "weight\n",
+                 kept, combinations, mass);
+  } else {
+    std::fprintf(stderr,
+                 "configurations: the %d most probable of %d combinations hold only %.8g of the "
+                 "weight, stopped at %d configurations short of %g\n",
+                 kept, combinations, mass, kMaxConfigurations, kKeptConfigurationMass);
+  }
+}
+
+// A threshold of 0 means that every genotype was kept and none was applied.
+void TraceEnumeration(int qtlCount, double threshold, int combinations,
+                      const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (double w : weights) sum += w;
+  const int kept = static_cast<int>(weights.size());
+  if (threshold > 0.0) {
+    std::fprintf(stderr,
+                 "configurations: %d QTL, threshold %g, %d combinations, %d configurations, "
+                 "weight sum %.8g\n",
+                 qtlCount, threshold, combinations, kept, sum);
+  } else {
+    std::fprintf(stderr,
+                 "configurations: %d QTL, no threshold, %d combinations, %d configurations, "
+                 "weight sum %.8g\n",
+                 qtlCount, combinations, kept, sum);
+  }
+}
+
+// Names the individual closed last, which Enumerate does not know.
+void TraceIndividual(const CategoryConfigurations& configurations) {
+  const int i = configurations.Individuals() - 1;
+  std::fprintf(stderr, "configurations: individual %d owns %d configurations from index %d on\n",
+               i, configurations.Count(i), configurations.First(i));
+}
+
+// One line for the whole container, however many individuals are affected.
+void TraceWeightSums(const CategoryConfigurations& configurations) {
+  int affected = 0;
+  int firstAffected = 0;
+  double firstSum = 0.0;
+  for (int i = 0; i < configurations.Individuals(); ++i) {
+    double sum = 0.0;
+    for (int l = configurations.First(i); l < configurations.First(i + 1); ++l)
+      sum += configurations.Weight(l);
+    if (SumsToOne(sum)) continue;
+    if (affected++ == 0) {
+      firstAffected = i;
+      firstSum = sum;
+    }
+  }
+  if (affected > 0)
+    std::fprintf(stderr,
+                 "configurations: weights of %d of %d individuals do not sum to 1, first is "
+                 "individual %d with %.8g\n",
+                 affected, configurations.Individuals(), firstAffected, firstSum);
+}
+
+}  // namespace
 
 void CategoryConfigurations::Reset(int qtlCount, int covariateCount) {
   qtlCount_ = qtlCount;
@@ -54,6 +168,9 @@
   // kAllUpTo256, five QTL of three classes give 243 combinations and are kept whole; six give 729
   // and are pruned.
   long long combinations = 0;
+  // Kept for the trace only; it stays 0 when every genotype is kept.
+  double reachedThreshold = 0.0;
+  if (TraceEnabled()) TraceProbabilities(qtlCount, classes, probabilities);
   if (choice == ConfigurationChoice::kAllUpTo256) {
     KeepEveryGenotype();
     combinations = CombinationCount();
@@ -65,7 +182,11 @@
     for (double threshold = kFirstGenotypeThreshold;; threshold *= 2.0) {
       KeepGenotypes(threshold);
       combinations = CombinationCount();
-      if (combinations <= kMaxCombinations) break;
+      if (combinations <= kMaxCombinations) {
+        reachedThreshold = threshold;
+        break;
+      }
+      if (TraceEnabled()) TraceRetry(threshold);
     }
   }
   const int n = static_cast<int>(combinations);
@@ -75,6 +196,7 @@
   } else {
     ChooseMostProbable(n);
   }
+  if (TraceEnabled()) TraceEnumeration(qtlCount, reachedThreshold, n, chosenWeight_);
 }
 
 void ConfigurationEnumerator::KeepEveryGenotype() {
@@ -107,6 +229,7 @@
       genotype[0] = static_cast<int>(std::max_element(p, p + classes_) - p);
       kept[0] = sum = p[genotype[0]];
       count = 1;
+      if (TraceEnabled()) TraceFallback(q, threshold, genotype[0], sum);
     }
     // Rescaling makes each QTL's kept probabilities sum to 1, and so the combination weights too;
     // the 0.99 cut relies on that. Probabilities 0.01, 0.09, 0.90 at threshold 0.02 become 0.091
@@ -165,6 +288,8 @@
     sum += weight_[order_[k]];
     if (sum >= kKeptConfigurationMass) break;
   }
+  // The division below hides how much weight was dropped, so it is reported here.
+  if (TraceEnabled()) TraceCut(combinations, static_cast<int>(chosen_.size()), sum);
   chosenWeight_.resize(chosen_.size());
   for (std::size_t c = 0; c < chosen_.size(); ++c) chosenWeight_[c] = weight_[chosen_[c]] / sum;
 }
@@ -202,6 +327,7 @@
       CodeGenotype(genotypes[q], crossKind, covariates + crossKind * q);
   }
   configurations.CloseIndividual();
+  if (TraceEnabled()) TraceIndividual(configurations);
 }
 
 double GenotypeCorrelation(const CategoryConfigurations& configurations, int a, int b) {
@@ -231,5 +357,14 @@
   }
   // The sums are left undivided because their common factor cancels in the ratio.
   const double denominator = std::sqrt(aa * bb);
+  if (TraceEnabled()) {
+    TraceWeightSums(configurations);
+    // Written as a negation so that a NaN denominator, which also returns 0, is reported.
+    if (!(denominator > 0.0))
+      std::fprintf(stderr,
+                   "configurations: correlation of QTL %d and %d returned as 0, sums of squares "
+                   "%g and %g\n",
+                   a, b, aa, bb);
+  }
   return denominator > 0.0 ? ab / denominator : 0.0;
 }
